The tests for BundleModes leave gaps around the browser profile. makeProfileOwnerOnly is not tested on its own, only through mending. Mending is not checked for leaving the bundle's own files alone. The check that links are not followed looks at the manifest outside the bundle, although the profile's link leads to the folder that holds it, so a change to that folder's mode goes unnoticed. The tests should pin that the owner-only modes cover the whole profile, stop at its edge and at links, and stay independent of the bundle's own rules, because these modes keep cookies and history private.

The bundle has two parts with different owners. Its own files follow fixed rules, with 0755 for folders and programs and 0644 for the rest. Contents/Profile belongs to the user, and owner-only modes are 0700 for folders and 0600 for files. BundleModes has three operations that change modes: apply for the bundle's own part, mendProfileOfEarlierVersion for a profile left at 0755, and makeProfileOwnerOnly for a profile folder given directly. The tests should show that each operation stays in its own part.

The weakest point today is the check on links. SetUp creates a link named abc in the profile's Extensions folder, and its target is QFileInfo(m_outside).path(), which is the folder holding the manifest. The check after mending, however, reads only modeOf(m_outside), the mode of the manifest itself. The item that a careless chmod would reach first is therefore never looked at.

A concrete case shows the difference. Suppose the mending pass called chmod with 0700 on the link abc without descending into it. Since chmod follows links, the outside folder would become 0700 while the manifest kept 0640. The present check compares 0640 with 0640 and passes. If the folder starts at 0750 and is checked too, the comparison is 0700 against 0750 and the test fails, as it should.

I choose 0750 for the folder for the same reason that the manifest has 0640: no rule here produces it. Folders become 0755 or 0700, and files become 0755, 0644 or 0600, so any write through a link leaves a trace. It also keeps all rights for the owner, so the fixture can still reach the manifest and the home folder can be emptied before the next test.

The bundle's own part has a similar gap. Its only link that points outside, outside.json, leads to a file. I want a second link there that leads to the outside folder, so that apply meets both kinds. The header promises that apply never follows a link, so this expects nothing new of the program. The loop in the apply test already skips links when it compares modes, so the extra link does not disturb it.

The second gap is makeProfileOwnerOnly itself. Mending probably goes through it, but that test starts from a uniform 0755 tree, so it says little about other starting modes. According to the header, a new app's profile is made owner-only when it is created, and the modes at that moment need not be uniform. A direct test should begin with a mixture.

For that test I use modes that are too wide as well as one that is too narrow. A Cache folder at 0777 has to become 0700, and its index file at 0666 has to become 0600. A Preferences file at 0400 also has to become 0600, which an operation that merely cleared the group and other bits would miss, because it would leave 0400. No file in this mixture is executable, so the profile lacks the sign that mending looks for, and the result can come only from the direct call.

The third gap is the edge of the profile. The mending test looks at the profile and at the manifest, but not at the rest of the bundle. An operation that started one folder too high would turn Info.plist into 0600 without any complaint. Taking the modes of the bundle without its profile before the call and comparing them afterwards closes this. The comparison uses the raw modes, including those of the links, since neither profile operation has any business there.

Then there is the relation between the operations. When apply runs on a bundle whose profile is still at 0755, it must leave those modes alone, and mending must still recognise the profile afterwards and return true. When apply runs again after mending, the profile must stay owner-only. The present apply test starts from a profile that is already in order, so it covers neither sequence. A related case is that a profile made owner-only directly has no executable file left, so mending has to return false and change nothing.

Between them, these cases need the same two walks: one that gives a tree a single mode as chmod -R would, and one that expects owner-only modes throughout. Both exist today as loops inside the mending test. Copying them into three more tests would be the shortest route, but the rule about skipping links would then live in several places, and one forgotten copy would spoil the outside folder. I move both loops into helpers and let the mending test call them.

Both helpers can build on modesBelow, which already lists the folder itself under the empty key and every item below it, hidden ones and links included. That leaves one small piece of knowledge to share, namely turning a key back into a path without appending a slash for the empty key. The widening loop currently runs its own QDirIterator with the same filters, and working from the finished map also means that no mode changes while the tree is being listed. The map is sorted, so a folder comes before its contents, which suits a mode of 0755.

The expectation helper must not pass on a missing profile. modeOf gives 0 for a missing item, and QFileInfo does not report it as a folder, so the comparison would be 0 against 0600 and would fail. The helper uses EXPECT_EQ with a trace of the key, as the loop does now, so one wrong item does not hide the others.

Two pieces belong in the fixture, because they depend on its paths. One returns the modes of the bundle without Contents/Profile, and the apply test can use it in place of its own skip inside the loop. The other checks the outside folder and the manifest together, so the tests that check for followed links cannot forget half of it. The manifest check keeps its value of 0640 and its message, so nothing that is verified today is lost.

I leave one question out on purpose. The header describes the sign for mending as an executable file, but I do not pin how a single such file deep inside an otherwise tidy profile is treated, because the uniform 0755 tree is what earlier versions are described as leaving. I also include QFileInfo directly, since the new helpers rely on it. BundleModes needs no change, because each new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
     return modes;
 }
 
+/// The path of the item that modesBelow lists under the key. The empty key stands for the folder
+/// itself, so no slash is appended for it.
+QString itemBelow(const QString& folder, const QString& key)
+{
+    return key.isEmpty() ? folder : folder + QLatin1Char('/') + key;
+}
+
+/// Gives the folder and every item below it the same mode, as "chmod -R" does.
+void setModeOfTree(const QString& folder, mode_t mode)
+{
+    const QMap<QString, mode_t> modes = modesBelow(folder);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QString item = itemBelow(folder, it.key());
+        // Without this test chmod would go through the link and change the folder outside,
+        // spoiling the fixture.
+        if (!QFileInfo(item).isSymLink())
+            setMode(item, mode);
+    }
+}
+
+/// Expects 0700 for the profile folder and every folder below it, and 0600 for every file. A
+/// missing profile fails too, since its mode reads as 0.
+void expectOwnerOnly(const QString& profile)
+{
+    const QMap<QString, mode_t> modes = modesBelow(profile);
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        const QFileInfo info(itemBelow(profile, it.key()));
+        SCOPED_TRACE(it.key().toStdString());
+        // The mode of a link is its own and says nothing about the profile.
+        if (info.isSymLink())
+            continue;
+        EXPECT_EQ(it.value(), info.isDir() ? 0700u : 0600u);
+    }
+}
+
 class BundleModesTest : public ::testing::Test
 {
 protected:
@@ -66,6 +102,10 @@
         // A mode that neither the bundle's rules (0755, 0644) nor the mended profile (0700, 0600)
         // would produce, so a change made through a link is bound to show.
         setMode(m_outside, 0640);
+        // Its folder gets such a mode too, because the profile's link leads to the folder: a chmod
+        // through that link changes the folder and leaves the manifest as it was.
+        m_outsideFolder = QFileInfo(m_outside).path();
+        setMode(m_outsideFolder, 0750);
         // The bundle as an older version left it, every file 0755, and a profile whose
         // folder and cookies only their owner may read, with a link into the browser's data.
         for (const char* file :
@@ -87,8 +127,7 @@
         QDir().mkpath(path(u"Contents/Profile/Default/Extensions"_s));
         // The link leads to the folder abc outside the bundle, not to a file, so a recursive walk
         // that followed it would reach the manifest.
-        ASSERT_TRUE(
-            QFile::link(QFileInfo(m_outside).path(), path(u"Contents/Profile/Default/Extensions/abc"_s)));
+        ASSERT_TRUE(QFile::link(m_outsideFolder, path(u"Contents/Profile/Default/Extensions/abc"_s)));
         setMode(path(u"Contents/Profile"_s), 0700);
         setMode(path(u"Contents/Profile/Default"_s), 0700);
         setMode(path(u"Contents/Profile/Default/Cookies"_s), 0600);
@@ -96,14 +135,36 @@
         // noticed.
         setMode(path(u"Contents/Profile/Local State"_s), 0644);
         setMode(path(u"Contents/Resources"_s), 0700);
-        // A link in the bundle's own part that points out of it.
+        // Links in the bundle's own part that point out of it, one to a file and one to a folder.
         ASSERT_TRUE(QFile::link(m_outside, path(u"Contents/Resources/outside.json"_s)));
+        ASSERT_TRUE(QFile::link(m_outsideFolder, path(u"Contents/Resources/outside"_s)));
     }
 
     QString path(const QString& relative) const { return m_bundle + QLatin1Char('/') + relative; }
+
+    /// The modes of the bundle's own part: every item, links included, but nothing of the profile.
+    QMap<QString, mode_t> ownModes() const
+    {
+        QMap<QString, mode_t> modes = modesBelow(m_bundle);
+        for (auto it = modes.begin(); it != modes.end();) {
+            if (it.key().startsWith(u"Contents/Profile"_s))
+                it = modes.erase(it);
+            else
+                ++it;
+        }
+        return modes;
+    }
+
+    /// Expects the targets of the fixture's links to have the modes that SetUp gave them.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(modeOf(m_outsideFolder), 0750u) << "no link to a folder is followed";
+        EXPECT_EQ(modeOf(m_outside), 0640u) << "no link is followed";
+    }
 
     QString m_bundle;
     QString m_outside;
+    QString m_outsideFolder;
 };
 
 TEST_F(BundleModesTest, OnlyFoldersAndProgramsMayRun)
@@ -142,11 +203,9 @@
     BundleModes::apply(m_bundle);
 
     EXPECT_EQ(modesBelow(path(u"Contents/Profile"_s)), profileBefore);
-    const QMap<QString, mode_t> modes = modesBelow(m_bundle);
+    const QMap<QString, mode_t> modes = ownModes();
     for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
         const QString& relative = it.key();
-        if (relative.startsWith(u"Contents/Profile"_s))
-            continue;
         const QFileInfo info(path(relative));
         SCOPED_TRACE(relative.toStdString());
         // QFileInfo looks through a link for its kind while the recorded mode is the link's own,
@@ -160,37 +219,22 @@
         else
             EXPECT_EQ(it.value(), BundleModes::mustRun(relative) ? 0755u : 0644u);
     }
-    EXPECT_EQ(modeOf(m_outside), 0640u) << "no link is followed";
+    expectOutsideUntouched();
 }
 
 TEST_F(BundleModesTest, AProfileAnEarlierVersionOpenedIsMendedOnce)
 {
     // What "chmod -R 755" over the whole bundle left.
     const QString profile = path(u"Contents/Profile"_s);
-    QDirIterator it(profile, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    setMode(profile, 0755);
-    while (it.hasNext()) {
-        const QString item = it.next();
-        // Without this test chmod would go through the link and change the folder outside,
-        // spoiling the fixture.
-        if (!QFileInfo(item).isSymLink())
-            setMode(item, 0755);
-    }
+    setModeOfTree(profile, 0755);
+    const QMap<QString, mode_t> own = ownModes();
 
     EXPECT_TRUE(BundleModes::mendProfileOfEarlierVersion(m_bundle));
-    const QMap<QString, mode_t> mended = modesBelow(profile);
-    for (auto entry = mended.cbegin(); entry != mended.cend(); ++entry) {
-        // The empty key stands for the profile folder itself, so no slash is appended for it.
-        const QFileInfo info(entry.key().isEmpty() ? profile : profile + QLatin1Char('/') + entry.key());
-        SCOPED_TRACE(entry.key().toStdString());
-        if (info.isSymLink())
-            continue;
-        // Everything becomes private to its owner. Local State had 0644 before the wide modes were
-        // set and now gets 0600 like the rest, because its former mode cannot be told from 0755.
-        EXPECT_EQ(entry.value(), info.isDir() ? 0700u : 0600u);
-    }
-    EXPECT_EQ(modeOf(m_outside), 0640u) << "no link is followed";
+    // Everything becomes private to its owner. Local State had 0644 before the wide modes were
+    // set and now gets 0600 like the rest, because its former mode cannot be told from 0755.
+    expectOwnerOnly(profile);
+    EXPECT_EQ(ownModes(), own) << "mending stays inside the profile";
+    expectOutsideUntouched();
 
     // Once mended, what the browser or the user sets later is theirs.
     setMode(path(u"Contents/Profile/Local State"_s), 0640);
@@ -200,6 +244,59 @@
     const QMap<QString, mode_t> later = modesBelow(profile);
     EXPECT_FALSE(BundleModes::mendProfileOfEarlierVersion(m_bundle));
     EXPECT_EQ(modesBelow(profile), later);
+}
+
+TEST_F(BundleModesTest, MakingAProfileOwnerOnlyCoversItAndNothingElse)
+{
+    // A mixture of modes, with no executable file among them: mending would find no sign here, so
+    // the result comes from the direct call alone.
+    const QString profile = path(u"Contents/Profile"_s);
+    TestEnvironment::writeFile(profile + u"/Default/Cache/index"_s, "x");
+    TestEnvironment::writeFile(profile + u"/Default/Preferences"_s, "{}");
+    setMode(profile, 0755);
+    setMode(profile + u"/Default"_s, 0750);
+    setMode(profile + u"/Default/Cache"_s, 0777);
+    setMode(profile + u"/Default/Cache/index"_s, 0666);
+    // Too narrow, so clearing the bits of the group and the others would not be enough.
+    setMode(profile + u"/Default/Preferences"_s, 0400);
+    const QMap<QString, mode_t> own = ownModes();
+
+    BundleModes::makeProfileOwnerOnly(profile);
+    expectOwnerOnly(profile);
+    EXPECT_EQ(ownModes(), own) << "the bundle's own part is not the profile's";
+    expectOutsideUntouched();
+}
+
+TEST_F(BundleModesTest, AProfileMadeOwnerOnlyNeedsNoMending)
+{
+    // The wide modes would call for mending, but the direct call takes their sign away.
+    const QString profile = path(u"Contents/Profile"_s);
+    setModeOfTree(profile, 0755);
+    BundleModes::makeProfileOwnerOnly(profile);
+
+    const QMap<QString, mode_t> before = modesBelow(profile);
+    EXPECT_FALSE(BundleModes::mendProfileOfEarlierVersion(m_bundle));
+    EXPECT_EQ(modesBelow(profile), before);
+}
+
+TEST_F(BundleModesTest, TheBundlesRulesAndTheMendingDoNotMeet)
+{
+    const QString profile = path(u"Contents/Profile"_s);
+    setModeOfTree(profile, 0755);
+    const QMap<QString, mode_t> wide = modesBelow(profile);
+
+    // The rules of the bundle neither mend the profile nor hide that it needs mending.
+    BundleModes::apply(m_bundle);
+    EXPECT_EQ(modesBelow(profile), wide);
+    const QMap<QString, mode_t> own = ownModes();
+    EXPECT_TRUE(BundleModes::mendProfileOfEarlierVersion(m_bundle));
+    expectOwnerOnly(profile);
+    EXPECT_EQ(ownModes(), own) << "the programs can still run";
+
+    // Applied once more, they do not widen the mended profile again.
+    BundleModes::apply(m_bundle);
+    expectOwnerOnly(profile);
+    expectOutsideUntouched();
 }
 
 TEST_F(BundleModesTest, AProfileWithoutTheEarlierModesIsLeftAlone)
